Lowpass1::processGroup() should give the same result as calling process() on its entries one after another, in order, even when those entries depend on each other. Today that fails when one filter appears several times in a group, for example to run it over consecutive pieces of a signal. It also fails when an entry's buffer begins partway into the buffer of an earlier entry. Callers should be able to pass such groups and get the sequential result. Groups of distinct filters on separate buffers, or on one shared buffer, must keep their present results and stay interleaved.

processGroup() collects entries into lanes and hands up to kGroupSize of them to one run, which advances the recursions side by side. The header promises that each filter gets exactly what its own process() call would give. That holds as long as no entry needs something that an earlier entry of the same run has yet to produce. Nothing in the collecting loop checks this: an entry takes the next free lane, is prepared, and waits until the lanes are full or the entries run out.

The first case that breaks is a repeated filter. At the start of a run, each lane copies coefficient and state from its filter into local arrays. If two lanes point at the same filter, both copy the same starting values, so the second buffer is filtered as if the first had never passed through. The step is affected as well, because prepare() is called for the second entry before the first one has run, and the glide is worked out from the coefficient the filter holds at that moment.

A small example shows it. Take a new filter A, whose coefficient and state are both 0, and a group of two entries that both name A, with amounts of 0.5 and two consecutive buffers. At present numLanes goes from 0 to 1 to 2, and a single run receives both lanes. Both start from coefficient 0 and state 0, so the second piece of the signal fades in again from nothing. With the new check, the second entry finds A already among the lanes, the first lane runs alone, and only then is the second prepared. It starts from the coefficient and state that the first piece left behind.

The second case concerns buffers. Two different filters on the same buffer already work, because the lanes take each sample in lane order and the later filter reads what the earlier one has just written. This is a useful way to chain filters, and I want to keep it interleaved. It goes wrong when the later buffer starts a few samples into the earlier one: the later filter then reaches samples that the earlier filter has not processed yet, and the earlier filter afterwards reads the other one's output.

The direction of the offset matters, so the test should be precise instead of rejecting any overlap. With n equal to 64 and the second buffer starting 32 samples after the first, the second filter would be 32 samples ahead of the first on the shared part, so the entries have to be separated. An offset of 64 shares nothing, and an offset of 0 is the chain that already works. If the second buffer starts 32 samples before the first, the first filter has always passed a shared sample by the time the second arrives, so that pair can stay together too. The condition is therefore that the later start lies strictly after the earlier start and strictly before its end.

The natural remedy is the flush that processGroup() already has. When an entry depends on a collected lane, I run the lanes gathered so far and start a new group with this entry. The order of the entries is kept, no memory is needed, and the existing run instances serve unchanged. Reordering entries to keep the groups fuller would be possible, but it needs bookkeeping for a count that has no upper limit, and that is out of place in a noexcept function that probably runs on the audio thread.

The position of the check in the loop is important. It has to come before the reference to lanes[numLanes] is taken, since a flush resets numLanes to 0 and the entry then belongs in the first lane. It also has to come before prepare(), which must see the finished coefficient. I state that requirement in a comment at prepare(), because it is easy to break when the loop is rearranged later.

An entry whose amount is 1 or more, or NaN, never gets a lane, because prepare() returns false for it. Such an entry cannot depend on anything, so the check is skipped unless the amount is below 1, which is the same comparison that prepare() makes. A bypassed repeat of a filter therefore does not split the group around it. For n of 0 or less no samples are shared, and the buffer test answers false before it does any pointer arithmetic.

Buffers in a group usually come from separate allocations, and the built-in less-than operator leaves the order of unrelated pointers unspecified. std::less guarantees a total order for pointers, so I use that and include functional for it. The comparison only looks at addresses and reads no samples.

Existing callers keep what they have. The early reflections pass a list of live filters with their signals, probably one distinct filter and one separate buffer each, so no extra flush occurs and the groups form as before. The added cost is a comparison with each lane already collected, at most three for one entry, which is negligible next to the filtering of a block.

Tests should compare a group with process() calls made in order on copies of the same input, and require equal samples. Useful groups are one filter over several consecutive buffers, two filters alternating over four buffers, two filters on one buffer, and two filters with the second buffer offset forwards and backwards by less than n. Each comparison should continue with a further ordinary block on the same filters, so that a wrong coefficient or state left behind also shows up. A repeated filter with one amount at 1 is worth adding, since that entry must leave its buffer untouched.

@@ -5,9 +5,27 @@
 #include "renderer/Exceptions.h"
 
 #include <cmath>
+#include <functional>
 
 namespace QLN
 {
+
+namespace
+{
+
+/** True when the n samples at `later` begin inside, but not at the start of, the n samples at `earlier`.
+    Run side by side, the filter on `later` would then reach shared samples before the filter on `earlier`
+    has been there. That cannot happen when both begin at the same sample or when `later` begins first. */
+bool startsInside(const float* earlier, const float* later, int n) noexcept
+{
+    if (n <= 0)
+        return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in < leaves unspecified.
+    const std::less<const float*> before{};
+    return before(earlier, later) && before(later, earlier + n);
+}
+
+} // namespace
 
 Lowpass1::Lowpass1(float sampleRate, float cutoff)
 {
@@ -22,6 +40,8 @@
     fillAntiDenormal(noise, 16);
 }
 
+// The glide starts from the coefficient that the filter's last block left behind: an earlier block of the
+// same filter has to be finished before this is called.
 bool Lowpass1::prepare(float amount, float rampScale, Lane& lane) noexcept
 {
     if (!(amount < 1.0f))
@@ -50,6 +70,9 @@
         c[l] = lanes[l].filter->coefficient;
         s[l] = lanes[l].filter->state;
     }
+    // Each sample goes through the lanes in lane order. Filters that share one buffer thus form a chain: the
+    // later lane reads what the earlier one has just written, as if the earlier had run its whole block
+    // first. processGroup() relies on this order.
     for (int i = 0; i < n; ++i)
     {
         for (int l = 0; l < L; ++l)
@@ -80,6 +103,9 @@
     processGroup(&self, &buffer, &amount, 1, n, rampScale);
 }
 
+// The result is that of process() calls made one after another in the order of the entries. A filter may
+// therefore occur several times, for instance on consecutive pieces of one signal, and buffers may overlap:
+// an entry that needs the outcome of an earlier one starts a new group instead of running beside it.
 void Lowpass1::processGroup(Lowpass1* const* filters, float* const* buffers, const float* amounts, int count,
                             int n, float rampScale) noexcept
 {
@@ -94,8 +120,26 @@
             kRuns[numLanes](lanes, n);
         numLanes = 0;
     };
+    // Whether an entry needs something that the lanes collected so far have yet to produce.
+    const auto dependsOnLanes = [&](const Lowpass1* filter, const float* buffer)
+    {
+        for (int l = 0; l < numLanes; ++l)
+        {
+            // run() hands coefficient and state back to the filter only at its end, so a second lane of the
+            // same filter would start from the old values.
+            if (lanes[l].filter == filter)
+                return true;
+            if (startsInside(lanes[l].buffer, buffer, n))
+                return true;
+        }
+        return false;
+    };
     for (int k = 0; k < count; ++k)
     {
+        // Entries that prepare() turns down take no lane and need not split the group. The flush comes before
+        // the lane is chosen, since it empties the lanes.
+        if (amounts[k] < 1.0f && dependsOnLanes(filters[k], buffers[k]))
+            flush();
         Lane& lane = lanes[numLanes];
         lane.buffer = buffers[k];
         if (filters[k]->prepare(amounts[k], rampScale, lane) && ++numLanes == kGroupSize)
